The bind test in the namespace suite compares the installed filter's destination address only with the socket record's own copy, so an address that is wrong in both places passes. The filter and the record should each be checked against the interface address that was actually bound, for IPv4 and IPv6. A bind that arms no handle should fail there, before any filter is read.

For each of the interface's own addresses, the bind test fetches the record, checks that the handle and the kernel socket are armed, and reads the one installed filter. The filter's MAC is compared with the environment, which is an independent source. Its destination address, however, is compared by memcmp with up->uost_laddr_v6. Both values come from the library under test, and the filter is probably built from that very field. The check therefore proves that the two agree, but not that either holds the address the test asked for.

Suppose self is 10.0.0.1 and a fault in bind leaves ::ffff:10.0.0.9 in the record, and the filter is made from it. The memcmp gives 0 and the test passes, although the handle would take frames for the wrong address. The same happens if both hold sixteen zero bytes. With the expectation derived from self, the wanted text is ::ffff:10.0.0.1. Both comparisons then fail and print the wrong address, either ::ffff:10.0.0.9 or :: in these two cases. For a correct bind, both sides read ::ffff:10.0.0.1 and nothing changes.

The expected value has to be in the form the library uses. frio.h documents uf_dst_ip as IPv4 in mapped form, and ost.h says the same of uost_laddr_v6. A small helper, mapped, takes the address text, puts ::ffff: in front when it has no colon, and parses the result as IPv6. An IPv6 address such as fd00::1 is parsed as it stands. I prefer this to comparing with what getsockname returns, because the test should hold bind to the address it was given, not to another value read back after the call. Comparing through ip_text instead of memcmp loses no strictness, since both sides go through the same conversion from sixteen bytes, and a failure then shows the two addresses instead of a bare non-zero number. Because the expected text is also produced from parsed bytes, the spelling of the environment variable does not matter.

The record's address and the filter's address each get their own comparison. If only the filter were compared with the bound address, the agreement with the record that is checked today would be lost. With both equal to the same expected value, that agreement still follows, and a failure tells which of the two is wrong.

The check that the handle and the kernel socket are armed, earlier in the same loop, needs to be fatal. It is an EXPECT_TRUE today, so if uost_frio_set is false the test goes on and passes uost_frio_hdl to frio_mem_filters, although ost.h says the handle is valid only while that flag is set and frio_mem.h requires an open handle. As an ASSERT_TRUE it stops with the real cause, in the same way as the ASSERT_NE above it does for a missing record. If the helper cannot parse its text, it reports that through EXPECT_EQ and returns zeros, so the comparisons with a correctly bound address fail as well.

@@ -47,6 +47,20 @@
 {
 	char out[INET6_ADDRSTRLEN];
 	return inet_ntop(family, a, out, sizeof (out));
+}
+
+// The address in the 16 bytes that the record and the filters hold for both families: IPv4 as
+// ::ffff:a.b.c.d, IPv6 as it is.  Text that does not parse fails the test and gives zeros.
+struct in6_addr
+mapped(const char *text)
+{
+	std::string v6 = text;
+	struct in6_addr a = {};
+
+	if (v6.find(':') == std::string::npos)
+		v6.insert(0, "::ffff:");
+	EXPECT_EQ(1, inet_pton(AF_INET6, v6.c_str(), &a)) << text;
+	return a;
 }
 
 std::string
@@ -131,14 +145,19 @@
 		ASSERT_NE(nullptr, up) << self;
 		// A bind to one of the interface's own addresses arms both the frame handle and the kernel
 		// socket.
-		EXPECT_TRUE(up->uost_frio_set && up->uost_kernel_set) << self;
+		// Without a handle there is no filter to read, so a failure ends the test here.
+		ASSERT_TRUE(up->uost_frio_set && up->uost_kernel_set) << self;
 		/* The filter: the interface's MAC, the address, the port
 		 * the kernel chose. */
 		ASSERT_EQ(1, frio_mem_filters(up->uost_frio_hdl, f, 4));
 		EXPECT_EQ(mac_of("OST_SU_MAC"), mac_str(f[0].uf_macaddr));
-		// The record keeps its local address in 16 bytes for both families, and the filter must
-		// carry the same bytes.
-		EXPECT_EQ(0, memcmp(&f[0].uf_dst_ip, &up->uost_laddr_v6, 16));
+		// The record and the filter are each held to the address that was bound: compared only
+		// with one another, they could agree on a wrong one.
+		struct in6_addr want = mapped(self);
+		EXPECT_EQ(ip_text(AF_INET6, &want),
+		    ip_text(AF_INET6, &up->uost_laddr_v6)) << self;
+		EXPECT_EQ(ip_text(AF_INET6, &want),
+		    ip_text(AF_INET6, &f[0].uf_dst_ip)) << self;
 		// getsockname fills a sockaddr_in6 even for IPv4, and sin6_port shares sin_port's offset,
 		// so the port comparison holds for both families.
 		ASSERT_EQ(0, getsockname(fd, (struct sockaddr *)&local, &len));
